When the app goes to the background, or its window is minimized or hidden, while fingers are on the screen, their lifts may never arrive. Those touches then stay held and keep their finger ids. Cancel them at that moment, so that nothing remains pressed on return and new touches start from free ids. The window and background events should still reach the other-event handler.

A finger in `fingers_` is normally released by its `SDL_FINGERUP`. The `SDL_WINDOWEVENT` case looks only at size changes: it queues a `ScreenSize` event for those and returns false for every window event. Being minimized or hidden therefore has no effect on touches, and `SDL_APP_WILLENTERBACKGROUND` has no case next to it. If the platform takes the app off the screen and never delivers the lift, the finger stays in `fingers_` and the input system probably goes on treating it as held.

Suppose two fingers are down with ids 0 and 1 and an `SDL_WINDOWEVENT_MINIMIZED` arrives. Today `Feed` queues nothing and returns false, and both entries stay. Since a new finger gets the lowest free id, the next one becomes 2, beside two touches that nobody is making. With the change, the same event queues `TouchCancel(0)` and `TouchCancel(1)`, empties `fingers_` and still returns false, so the next finger gets id 0.

I use `InputEvent::TouchCancel` and not `TouchUp`, because a lift could count as a finished tap on whatever lies under the finger, while the user has only left the app. I leave `SDL_WINDOWEVENT_FOCUS_LOST` out: a window can lose focus and stay visible with a finger still resting on it, and cancelling there would break a touch that is really going on. The condition sits in a small helper, `LeavesScreen`, which covers the background event and the two window events. The window case falls through into the background case, so the cancelling loop exists once and the size handling stays as it is. The helper checks `event.type` before it reads `event.window`, which matters because `SDL_Event` is a union and the background event does not fill in the window fields.

A platform may send several of these events for one departure, for example the background event followed by a minimize. The second one finds `fingers_` empty and queues nothing. If a cancelled finger does report a motion or a lift later, `FindFinger` returns -1 and the existing `found < 0` branch drops it, so no touch ends twice. The comment on that branch names only fingers that went down before we were listening, so it has to mention cancelled ones too, and the summary at the top must say that an id can now end without a finger up. One limit remains: fingers are not tied to a window, so in a program with several windows, hiding one cancels the touches of all of them. I accept that for now.

A test should press two fingers, feed each of the three events in turn, and expect the cancels in the order in which the fingers went down, with `Feed` returning false. It should also check that a late `SDL_FINGERUP` queues nothing, that a finger pressed afterwards gets id 0, and that losing focus alone cancels nothing.

@@ -3,7 +3,7 @@
  * in order of arrival; Poll first drains SDL's queue through Feed, then hands pending_ over and
  * empties it. Events fed directly between two polls therefore come out ahead of those the next
  * Poll drains. For touches, fingers_ links SDL's pair of ids to a small id from finger down to
- * finger up.
+ * finger up, or until the app leaves the screen, when Feed cancels the touches that are still down.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -90,6 +90,19 @@
   }
 }
 
+// Whether the event says that the app is going off the screen. Losing the focus is not enough: the
+// window may stay visible with a finger still resting on it.
+bool LeavesScreen(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+      return false;
+  }
+}
+
 // SDL places the mouse in points; the input's screen is in pixels, more of them than points on a high-density screen
 // (a phone's browser, a laptop's).
 glm::vec2 WindowPoint(uint32_t windowId, int32_t x, int32_t y) {
@@ -167,7 +180,7 @@
         return true;
       }
       const int found = FindFinger(t.touchId, t.fingerId);
-      if (found < 0) return true;  // went down before we were listening
+      if (found < 0) return true;  // went down before we were listening, or was cancelled since
       const int id = fingers_[static_cast<size_t>(found)].fingerId;
       if (event.type == SDL_FINGERMOTION) {
         pending_.push_back(InputEvent::TouchMove(id, at, PositionSpace::NormalizedTopLeft));
@@ -191,7 +204,18 @@
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
         pending_.push_back(InputEvent::ScreenSize(event.window.data1, event.window.data2));
       }
-      return false;  // the window wants it too
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The lift of a finger that is still down may never arrive, which would leave its touch held
+      // and its small id taken. If a motion or lift does come later, it is dropped above as
+      // belonging to an unknown finger.
+      if (LeavesScreen(event)) {
+        for (const SdlFinger& finger : fingers_) {
+          pending_.push_back(InputEvent::TouchCancel(finger.fingerId));
+        }
+        fingers_.clear();
+      }
+      return false;  // the window or the app wants it too
     default:
       return false;
   }
